Loading a wave table is harder to follow than it needs to be. ReadFromStream unpacks the stored record and also runs the generator, so the stream handling, the progress arithmetic and the block handling share one long body. The test for a raised cancel flag is spelled out three times, and the test for an id that names no row twice, with its explanation beside just one of them. Please separate reading the record from generating, and state each of those two rules once. Load results, progress reports and error messages must stay exactly as they are.

ReadFromStream has two jobs at the moment. It first takes the record apart: it reads the byte count, copies the waves, reports progress, watches for a cancel and passes over the trailing bytes. It then looks up the generator, runs it and decides whether the new blocks replace mBlocks. The two halves share very little, yet a reader has to keep byteCount, kWaveBytes, waves, waveCount, total and done in mind until it is clear which of them still matter.

Only waves and waveCount matter to the second half. The variables total and done serve a single expression, the report made on a cancel, and byteCount is last used when the rest of the record is skipped. That is a natural seam, so I want the record reading in a function of its own that fills the vector and returns a bool. ReadFromStream then starts with that call and goes straight on to the generator.

The second problem is repeated conditions. The test for a non-null flag that is set appears in the copy loop, again after the generator returns, and a third time in DoBackgroundLoad, where it is applied to abort. All three ask the same question of the same kind of pointer. The check for a negative id appears in DoBackgroundLoad and in GetLoadWeight. The comment that explains it, that division truncates toward zero and id -1 would pass as row 0, stands only in the former.

I give each condition a small function in the unnamed namespace at the top. IsCancelled takes the flag pointer and accepts null. NamesRow takes the id and carries the explanation about truncation together with the example of id 70. Both callers of NamesRow then lead a reader to the same reason, and GetLoadWeight no longer has an unexplained comparison. The DoBackgroundLoad branch keeps its message and still returns FAILED.

The obvious alternative is private member functions of WaveTableObject. That would change the class declaration for something no other part of the program needs. The reading step requires only the stream, the cancel flag, the destination vector and somewhere to report progress. ReportLoadProgress is public on PoolObject, so a free function can take a PoolObject reference and do the work. Its parameter list also shows that it cannot touch mBlocks or mOutOfMemory, which is useful to know when reading the load path.

I place ReadStoredWaves directly above ReadFromStream in a reopened unnamed namespace instead of beside the two small helpers. The reading code then stays next to the only function that uses it, and its comments about the 20000-byte count and the three-wave cancel stay with the arithmetic they describe. The cost is a second unnamed namespace in the same source file, which is legal and names the same scope.

Inside the reading step the progress bookkeeping can shrink. Today total holds twice the byte count, done grows by kWaveBytes per wave, and a cancel reports the difference. One variable, unreported, can start at twice the byte count and fall by kWaveBytes per wave, so the cancel reports it directly. With three waves it starts at 49152, and after the first wave it is 40960, which is the figure the existing comment gives.

It is important that this starting value comes from byteCount and not from the whole waves. Take a count of 20000 with a cancel raised during the first wave. The present code reports 8192 and then 40000 minus 8192, which is 31808. The new code subtracts 8192 from 40000 and also reports 31808. Starting from two whole waves would give 24576 instead, and listeners would see a different amount, so I keep the byte count as the basis.

The wave count is currently an int that is cast back to std::size_t for the vector size, for the copy offset and for the skipped length. Making it a std::size_t inside the reader removes those casts. The skipped length can then come from the vector itself, as byteCount minus waves.size() times sizeof(float). For 20000 bytes the vector has 4096 floats, or 16384 bytes, which leaves 3616 to pass over, just as today.

ReadFromStream still needs an int for Generate, so it derives one by dividing waves.size() by WaveTableGenerator::kWaveSamples. For the same record that is 4096 divided by 2048, so 2 waves. I prefer this to a second output parameter, because the vector and the count then cannot disagree. A count below one wave gives an empty vector and a wave count of 0, and the load still goes on to the generator lookup, as it does now.

Order matters around the cancel. The flag must still be read after each wave has been reported, and again once Generate has returned, because a cancel can arrive between those points. IsCancelled reads the atomic afresh on each call, so sharing the condition does not merge the reads. In DoBackgroundLoad the out-of-memory test stays ahead of the abort test, so a load with both causes still returns FAILED_NO_MEMORY. The reader receives mCancel as a pointer to const, since it only looks at the flag.

The early exits need the same care. When the reader returns false, ReadFromStream returns false before it touches the generator, so mBlocks keeps the blocks of the last successful load. The waves vector is local to ReadFromStream, so a partly filled one is freed on the way out. The error messages keep their exact text, and I do not route them through a common print helper, because their arguments differ and the saving would be small.

Tests should pin down what could slip in such a rearrangement. A record of 20000 bytes should yield two waves and leave the stream after the record. A three-wave record cancelled after the first wave should report 8192 and then 40960, and should end in ABORTED with the former blocks kept. An object with id -1 should return FAILED from DoBackgroundLoad and 0 from GetLoadWeight. A load with a null abort pointer should still succeed. All of these describe present behaviour, so they should hold before and after.

@@ -22,6 +22,19 @@
 
 constexpr int kWaveTableDataTypes[] = {WaveTableObject::kDataType, 0};
 
+// `cancel` may be null; such a load cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && *cancel;
+}
+
+// False for a negative id. Division truncates toward zero, so id -1 would otherwise pass as row 0.
+// Id 70 is row 2, variant 6.
+bool NamesRow(std::int64_t id)
+{
+    return id >= 0;
+}
+
 } // namespace
 
 WaveTableObject::WaveTableObject(const char* name) : DatabaseObject<ServerObject>(name) {}
@@ -31,7 +44,13 @@
     return kWaveTableDataTypes;
 }
 
-bool WaveTableObject::ReadFromStream(CodedStreamInput& stream)
+namespace {
+
+// Reads a whole record: the byte count, the waves (into `waves`, one after the other) and the bytes
+// after the last wave. Each wave is reported to `object` once it is copied; a cancel reports all
+// that is left of the load. False on a short or oversized record and on a cancel.
+bool ReadStoredWaves(CodedStreamInput& stream, PoolObject& object, const std::atomic<bool>* cancel,
+    std::vector<float>& waves)
 {
     std::uint32_t byteCount = 0;
     if (!stream.ReadLittleEndian32(byteCount)) {
@@ -45,29 +64,39 @@
     }
     constexpr std::int64_t kWaveBytes = WaveTableGenerator::kWaveBytes;
     // A count of 20000 bytes gives 2 waves and leaves 3616 bytes to pass over.
-    const int waveCount = static_cast<int>(byteCount / kWaveBytes);
-    std::vector<float> waves(static_cast<std::size_t>(waveCount) * WaveTableGenerator::kWaveSamples, 0.0f);
-    const std::int64_t total = 2 * static_cast<std::int64_t>(byteCount);
-    std::int64_t done = 0;
-    for (int i = 0; i < waveCount; ++i) {
+    const std::size_t waveCount = static_cast<std::size_t>(byteCount / kWaveBytes);
+    waves.assign(waveCount * WaveTableGenerator::kWaveSamples, 0.0f);
+    // Doubled because reading and generating each report the bytes once.
+    std::int64_t unreported = 2 * static_cast<std::int64_t>(byteCount);
+    for (std::size_t i = 0; i < waveCount; ++i) {
         std::string_view bytes;
         if (!stream.ReadRaw(static_cast<std::size_t>(kWaveBytes), bytes))
             return false;
-        std::memcpy(waves.data() + static_cast<std::size_t>(i) * WaveTableGenerator::kWaveSamples, bytes.data(),
-            bytes.size());
-        done += kWaveBytes;
-        ReportLoadProgress(kWaveBytes);
-        if (mCancel != nullptr && *mCancel) {
+        std::memcpy(waves.data() + i * WaveTableGenerator::kWaveSamples, bytes.data(), bytes.size());
+        unreported -= kWaveBytes;
+        object.ReportLoadProgress(kWaveBytes);
+        if (IsCancelled(cancel)) {
             // Reports what is left so the total is still reached: with 3 waves the total is 49152,
             // and a cancel after the first reports 40960.
-            ReportLoadProgress(total - done);
+            object.ReportLoadProgress(unreported);
             return false;
         }
     }
     // The rest of the record is not waves; it is passed over so that the
     // stream stands after the record.
     std::string_view rest;
-    stream.ReadRaw(byteCount - static_cast<std::size_t>(waveCount) * kWaveBytes, rest);
+    stream.ReadRaw(byteCount - waves.size() * sizeof(float), rest);
+    return true;
+}
+
+} // namespace
+
+bool WaveTableObject::ReadFromStream(CodedStreamInput& stream)
+{
+    std::vector<float> waves;
+    if (!ReadStoredWaves(stream, *this, mCancel, waves))
+        return false;
+    const int waveCount = static_cast<int>(waves.size() / WaveTableGenerator::kWaveSamples);
 
     Context* context = Context::sContext;
     WaveTableGenerator* generator =
@@ -84,7 +113,7 @@
     }
     // The flag is read again to catch a cancel raised after the generator returned. The new blocks
     // are freed with `result`, and mBlocks stays as it was.
-    if (result.outcome == WaveTableGenerator::Outcome::kCancelled || (mCancel != nullptr && *mCancel))
+    if (result.outcome == WaveTableGenerator::Outcome::kCancelled || IsCancelled(mCancel))
         return false;
     // The former blocks are freed only here, so during a reload the heap holds both sets.
     mBlocks = std::move(result.blocks);
@@ -93,9 +122,7 @@
 
 int WaveTableObject::DoBackgroundLoad(std::atomic<bool>* abort)
 {
-    // Division truncates toward zero, so id -1 would otherwise pass as row 0. Id 70 is row 2,
-    // variant 6.
-    if (PoolObject::GetId() < 0) {
+    if (!NamesRow(PoolObject::GetId())) {
         std::fprintf(stderr, "ERROR: WaveTableObject: wave-table id %lld names no row\n",
             static_cast<long long>(PoolObject::GetId()));
         return FAILED;
@@ -108,14 +135,14 @@
     // Both causes also make `read` false, so they are tested before it.
     if (mOutOfMemory)
         return FAILED_NO_MEMORY;
-    if (abort != nullptr && *abort)
+    if (IsCancelled(abort))
         return ABORTED;
     return read ? LOADED : FAILED;
 }
 
 std::int64_t WaveTableObject::GetLoadWeight() const
 {
-    if (PoolObject::GetId() < 0)
+    if (!NamesRow(PoolObject::GetId()))
         return 0;
     const std::int64_t size = WaveTableRecordSource::Get().GetPcmMemorySize(GetRowId());
     // Doubled because reading and generating each report the bytes once.
